The proxy tests try only one unusable setting, port "0", and accept any error with no response. A failed connection attempt would pass just as well as a refusal of the settings. Ports that are not port numbers and malformed host names should be covered for HTTP, SOCKS4 and SOCKS5. Each should fail with the program's message for invalid proxy settings, and none of those requests should turn up at the pool's proxy. A dead proxy or a rejected login must not give that message. Unusable user settings must not disturb the social, UK and pool editions.

The only unusable setting tried today is `proxyPort` set to "0". The comment above it promises that the request is refused before anything is sent, but the checks ask only for some error and an empty `responses`. A connection attempt that fails also produces an error and no response, so the checks do not establish what the comment says.

The program already has a way to tell these outcomes apart. `kUnusableProxyMessage` is documented as what a request fails with when its settings name no usable proxy. Comparing the error's message with that constant turns "it failed somehow" into "the settings were refused". I prefer the message to the error code, because the declarations do not say which code goes with this refusal, and a guessed code would be an unfounded expectation.

The inputs follow from the documented rules. A port text is read by its leading digits, and it counts as 0 when there are none or when they do not make a port. That gives "http" and "-1", which have no leading digits, and "65536", which is one past the largest port. A host may hold letters, digits, dots and dashes, or be an IPv6 address, so a space, an "@" and a "/" each make it invalid. I leave out an empty host, because an empty host also means that a proxy kind is unset, and the declarations do not settle what the user's settings do then.

Each of these six pairs should run under HTTP, SOCKS4 and SOCKS5, since the proxy dictionary keeps separate host and port fields for HTTP and SOCKS, and a check could exist for one and be missing for the other. None of the cases needs a working SOCKS server. `useOwnProxy` takes the port as an `int` and always stores the loopback host, so the test calls it first for the type and the edition, then overwrites the two texts. Changing its signature would touch its other callers for no gain.

The same expectations apply to a connection and to a synchronous request, so they belong in one fixture method, `expectRefused`. It returns the mark used in both addresses so that the caller can look for it in a log. It uses `EXPECT_` checks because a method that returns a value cannot use gtest's fatal assertions. For that reason it also substitutes "no error" when the optional is empty, so a missing error shows up as a mismatch rather than as a read of an empty optional.

Take port "65536" with type "HTTP". Today nothing exercises it, and if it were placed in the existing block, a failed connection to some wrapped port number would satisfy both checks. With the new expectations, the connection and the synchronous request must each report `kUnusableProxyMessage`, and a connection error fails the test. Port "0" stays where it is with its present checks and gains the comparison with the message.

A refusal must also not turn into a quiet fallback to another proxy. The fixture's pool leads to `open`, and the malformed hosts are paired with the port of `open`, so that log is the place to look. A count of zero taken straight after a load could simply be too early. I therefore finish with a request that does go through `open`, wait until its mark is logged, and only then check that none of the refused marks is there. This check covers plain HTTP requests reaching that proxy. A SOCKS handshake sent to it would probably not log the mark, so for the SOCKS types the message carries most of the weight.

That last request can pin down the accepting side of the port rule too. If `open->port` were 8888, the stored text would be "8888 (http)", whose leading digits are the real port. The load has to succeed and return the mark as its body. Without this case, a stricter parser that rejected every text with a trailing word would pass all the refusal cases.

The message is useful only if it stays reserved for bad settings. A closed port is a valid setting with nobody listening, and a wrong SOCKS password is a valid setting that the proxy turns down. Both tests already require an error, so each gains a check that the message differs from `kUnusableProxyMessage`.

The last gap is in the editions that ignore the user's proxy. They are tried with a user port that is closed but well formed, which does not show whether a malformed setting is validated before the edition is considered. A second load per edition, with host "no host" and port "none", must still return its mark. Its values are stored after the first load, and the existing counts for the first mark remain as they are.

@@ -84,6 +84,21 @@
         proxystore::setProxyPassword(password);
     }
 
+    // Under the settings now stored a connection and a synchronous request both fail with the
+    // message for unusable settings. Gives the mark in their address, to look for in a log.
+    std::string expectRefused() {
+        const std::string mark = uniqueMark("refused");
+        const URLRequest request(origin->url("/mark/" + mark));
+        Recorder r;
+        EXPECT_TRUE(load(r, request));
+        EXPECT_EQ(r.error ? r.error->message : "no error", kUnusableProxyMessage);
+        EXPECT_TRUE(r.responses.empty());
+        std::optional<URLError> error;
+        EXPECT_EQ(sendSynchronousRequest(request, nullptr, &error), "");
+        EXPECT_EQ(error ? error->message : "no error", kUnusableProxyMessage);
+        return mark;
+    }
+
     static OriginServer* origin;
     std::optional<RealProxy> open, other, auth, socks, squid, dante;
     std::string home;
@@ -136,6 +151,7 @@
     ASSERT_TRUE(load(pageLoad, URLRequest(origin->url("/mark/" + uniqueMark("gone")))));
     ASSERT_TRUE(pageLoad.error);
     EXPECT_EQ(pageLoad.error->code, error::cannotConnectToHost);
+    EXPECT_NE(pageLoad.error->message, kUnusableProxyMessage);
     EXPECT_TRUE(pageLoad.body.empty());
 
     std::optional<URLError> error;
@@ -148,6 +164,47 @@
     ASSERT_TRUE(load(bad, URLRequest(origin->url("/target"))));
     ASSERT_TRUE(bad.error);
     EXPECT_TRUE(bad.responses.empty());
+    EXPECT_EQ(bad.error->message, kUnusableProxyMessage);
+}
+
+TEST_F(ThroughProxies, SettingsThatNameNoUsableProxyAreRefusedForEveryType) {
+    const std::string port = std::to_string(open->port);
+    struct Case {
+        const char* what;
+        std::string host, port;
+    };
+    const Case cases[] = {
+        {"a word for a port", "127.0.0.1", "http"},
+        {"a negative port", "127.0.0.1", "-1"},
+        {"one past the last port", "127.0.0.1", "65536"},
+        {"a space in the host", "127.0.0.1 localhost", port},
+        {"a user in the host", "user@127.0.0.1", port},
+        {"a path in the host", "127.0.0.1/proxy", port},
+    };
+    std::vector<std::string> refused;
+    for (const char* type : {"HTTP", "SOCKS4", "SOCKS5"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(type) + ": " + c.what);
+            useOwnProxy(type, open->port);
+            defaults->setString("proxyHost", c.host);
+            defaults->setString("proxyPort", c.port);
+            refused.push_back(expectRefused());
+        }
+    }
+
+    // The digits a port starts with are enough.
+    useOwnProxy("HTTP", open->port);
+    defaults->setString("proxyPort", port + " (http)");
+    const std::string mark = uniqueMark("leading-digits");
+    Recorder good;
+    ASSERT_TRUE(load(good, URLRequest(origin->url("/mark/" + mark))));
+    ASSERT_FALSE(good.error) << good.error->message;
+    EXPECT_EQ(good.body, "mark " + mark);
+
+    // Once this request is in the log, an earlier one sent there (or to the pool) would be too.
+    ASSERT_TRUE(open->logged("/mark/" + mark));
+    for (const auto& unsent : refused)
+        EXPECT_EQ(open->count("/mark/" + unsent), 0u) << unsent;
 }
 
 TEST_F(ThroughProxies, SocksFiveLogsInAndLeavesTheNameToTheProxy) {
@@ -166,6 +223,7 @@
     Recorder refused;
     ASSERT_TRUE(load(refused, URLRequest(origin->url("/mark/" + uniqueMark("socks-bad")))));
     ASSERT_TRUE(refused.error);
+    EXPECT_NE(refused.error->message, kUnusableProxyMessage);
     EXPECT_TRUE(refused.responses.empty());
 }
 
@@ -220,6 +278,14 @@
         ASSERT_FALSE(r.error) << r.error->message;
         EXPECT_EQ(r.body, "mark " + mark);
         EXPECT_TRUE(c.expected->logged("/mark/" + mark));
+        // A user's setting that names no proxy at all does not matter here either.
+        defaults->setString("proxyHost", "no host");
+        defaults->setString("proxyPort", "none");
+        const std::string again = uniqueMark("edition-unusable");
+        Recorder unusable;
+        ASSERT_TRUE(load(unusable, URLRequest(origin->url("/mark/" + again))));
+        ASSERT_FALSE(unusable.error) << unusable.error->message;
+        EXPECT_EQ(unusable.body, "mark " + again);
         for (const RealProxy* p : {&*open, &*other, &*auth}) {
             if (p != c.expected) {
                 EXPECT_EQ(p->count("/mark/" + mark), 0u) << p->log;
